Rendering an I/Q band does the full keying-edge work for every sample of every mark. The sample's time is divided out and compared with both edges even in the long steady middle, where the envelope is simply 1. Tests and the skimming benchmark render whole bands at rates up to 192000 samples per second with several stations, so this cost is multiplied. Please make the steady part of a mark cheap to render. The samples must stay the same for the same stations, band and seed: soft and hard keying, fading and very short marks included.

The loop over a mark treats each sample alike. For every `at` it divides by `rate` to get `time`, works out `shape` from comparisons with `t`, `end` and `t + rise`, checks whether a new fading gain is due, and then multiplies amplitude, shape, gain and phasor together. Most of that matters only near the edges. Between `t + rise` and `end` the shape is exactly 1.0, and the gain changes only once every `kFadeStride` samples. The default band runs at 192000 samples per second, and callers put several stations into one band, so the wasted work is repeated many times.

The gain already suggests the unit to work in. It is refreshed when `(at - first) % kFadeStride` is 0, so the samples of a mark fall naturally into blocks of 32 counted from `first`. If I walk the mark block by block, the gain can be computed once at the head of each block, with no remainder to take per sample. A block that lies wholly in the steady stretch then needs one product, `amplitude * gain`, and a short inner loop that only adds `level * phasor` and advances the phasor. Every other block keeps the existing shape code as it is.

Deciding which blocks are steady needs care. The present comparisons are made on `time`, the rounded quotient of `at` and `rate`, while a bound in samples comes from a rounded product, and the two can disagree by one sample right at an edge. I therefore don't try to find the exact edge. `flatFirst` is the truncated `(t + rise) * rate` plus 2, and `flatLast`, which is exclusive, is the truncated `end * rate`. Both leave about a whole sample of margin, far more than rounding can use up. A sample that is steady but falls outside these bounds goes through the full expression and still gets 1.0 there, so being cautious costs a little time and changes no result.

Take a mark with `t` at 0.5 s and a length of 0.0625 s at 48000 samples per second, with a rise of 7.8125 ms, so that the products are whole numbers. With `first` at 24000 and `last` at 27376, the present loop makes 3376 divisions and shape decisions. In the new form `flatFirst` is 24377 and `flatLast` is 27000. The mark has 106 blocks, and 81 of them, 2592 samples, are steady. Only 784 samples still need a time and a shape. Sample 25000 has shape 1.0 today and lies in a steady block afterwards, so it receives the same product of amplitude, gain and phasor.

Hard keying and short marks need no special case. With a rise of 0 and `last` at 27001, the same mark has `flatFirst` at 24002, so the first block and the last two-sample-or-longer remainder keep the comparisons, and sample 27000, whose time equals `end`, still gets shape 0. If a mark is shorter than its rise, `flatFirst` lies beyond `flatLast`, no block can satisfy both conditions, and the whole mark takes the edge path, where the rising branch still wins over the falling one.

I want the output to stay the same, not merely close, because the tests that decode these bands may sit near a threshold. That rules out rotating each fading path from block to block instead of calling `std::polar`, although it would save more on fading stations: the rounding would differ. The gain is still evaluated at the time of the same samples with the same expression, the phasor still advances by one `step` per sample, and dropping a multiplication by 1.0 alters nothing.

The comment on `kFadeStride` has to change too, since the constant now also sets the size of a rendered block. Its value must stay 32, because another value would move the moments at which the gain is refreshed.

A test worth having would compare rendered samples with those of the present loop for a soft-keyed, a hard-keyed and a fading station, plus a mark shorter than its rise. How much of the total time the keyed part takes still has to be measured, as generating the noise is probably a large share and is not touched here.

@@ -11,7 +11,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFadePaths = 16;          // sinusoids summed to a complex Gaussian gain
-constexpr std::size_t kFadeStride = 32; // samples the gain holds (fading is slow)
+constexpr std::size_t kFadeStride = 32; // samples in a block, which has one gain (fading is slow)
 
 } // namespace
 
@@ -53,27 +53,42 @@
                 // from mark to mark and the rounding of repeated multiplication starts afresh at
                 // each.
                 std::complex<double> phasor = std::polar(1.0, 2 * kPi * s.offsetHz * static_cast<double>(first) / rate);
-                for (std::size_t at = first; at < last; ++at, phasor *= step) {
-                    const double time = static_cast<double>(at) / rate;
-                    double shape = time >= t && time < end ? 1.0 : 0.0;
-                    if (rise > 0 && time < t + rise) {
-                        // Both edges pass half height rise / 2 late, so a mark keeps its length
-                        // there. Truncating first can put a sample just before t, which the max
-                        // holds at zero.
-                        shape = 0.5 - 0.5 * std::cos(kPi * std::max(0.0, time - t) / rise);
-                    } else if (rise > 0 && time >= end) {
-                        shape = 0.5 + 0.5 * std::cos(kPi * std::min(1.0, (time - end) / rise));
-                    }
-                    if (!paths.empty() && (at - first) % kFadeStride == 0) {
+                // Between the edges the shape is 1. These bounds keep about a sample clear of both,
+                // so rounding cannot bring an edge in; what they leave out is shaped in full.
+                const auto flatFirst = static_cast<std::size_t>((t + rise) * rate) + 2;
+                const auto flatLast = static_cast<std::size_t>(end * rate);
+                for (std::size_t block = first; block < last; block += kFadeStride) {
+                    const std::size_t blockLast = std::min(last, block + kFadeStride);
+                    if (!paths.empty()) {
+                        const double blockTime = static_cast<double>(block) / rate;
                         gain = 0;
                         for (const auto &[doppler, phase] : paths) {
-                            gain += std::polar(1.0, 2 * kPi * doppler * time + phase);
+                            gain += std::polar(1.0, 2 * kPi * doppler * blockTime + phase);
                         }
                         // Sixteen unit paths have a mean power of 16; dividing by 4 brings it to
                         // 1, so snrDb holds as the mean.
                         gain /= std::sqrt(static_cast<double>(paths.size()));
                     }
-                    mix[at] += amplitude * shape * gain * phasor;
+                    if (block >= flatFirst && blockLast <= flatLast) {
+                        const std::complex<double> level = amplitude * gain;
+                        for (std::size_t at = block; at < blockLast; ++at, phasor *= step) {
+                            mix[at] += level * phasor;
+                        }
+                        continue;
+                    }
+                    for (std::size_t at = block; at < blockLast; ++at, phasor *= step) {
+                        const double time = static_cast<double>(at) / rate;
+                        double shape = time >= t && time < end ? 1.0 : 0.0;
+                        if (rise > 0 && time < t + rise) {
+                            // Both edges pass half height rise / 2 late, so a mark keeps its length
+                            // there. Truncating first can put a sample just before t, which the max
+                            // holds at zero.
+                            shape = 0.5 - 0.5 * std::cos(kPi * std::max(0.0, time - t) / rise);
+                        } else if (rise > 0 && time >= end) {
+                            shape = 0.5 + 0.5 * std::cos(kPi * std::min(1.0, (time - end) / rise));
+                        }
+                        mix[at] += amplitude * shape * gain * phasor;
+                    }
                 }
             }
             t = end;
